The HACCP client states the same rules several times. The check of a fixed choice (dashboard action, thermal kind, product type, label kind) is written out four times. So is the cleaning of a list of typed texts, for cleaning elements, suppliers and lots. The two label bodies repeat their common fields, and the two print calls repeat the profile read and the closed-client check. A correction to one copy can easily miss the others. Each of these rules should be stated once, while requests, results, error messages and the moment a failure reaches the caller stay exactly as they are.

Four coroutines begin with the same step. dashboardHygieneAction, hygieneSaveThermal, tracabiliteSaveEntry and hygieneSaveDlcLabel each trim and lower a key, compare it with a fixed set, and throw QVTApiException with a French message when it does not match. Two of them use contains on a QStringList and the other two chain comparisons with !=. The rule is identical, but a reader has to check that in four places.

The cleaning of text lists has the same problem. hygieneSaveCleaningEntries, tracabiliteSuppliers, hygieneSaveDlcLabel and qvtHygieneLabelBody each loop over texts, pass them through qvtTypedText and drop the empty results. The lots matter most here, because a lot saved with an expiry label and a lot printed on one should be cleaned the same way. Today that holds only because two separate loops happen to agree.

The printing half repeats larger pieces. qvtHygieneLabelBody and qvtHygieneThermalLabelBody both spell out the two support flags, the rule that a profile which is not an object becomes JSON null, and the type, product_name, operator and printed_at fields. hygienePrintLabel and hygienePrintThermalLabel both hold a QPointer across the profile read, throw qvtClientClosedFailure if the client has gone, and then post the body. That sequence protects against using a destroyed client, so I least want two copies of it.

I put four helpers in the anonymous namespace, next to the existing haccpOps ones. haccpOpsChoice returns the normalised key or throws, haccpOpsTypedTexts cleans a list, haccpOpsLabelBody builds the common label fields, and haccpOpsPrintLabel runs the print sequence. The public functions keep their signatures, so the dialogs and the label code that call them need no change.

haccpOpsChoice takes the allowed keys and the message as arguments. I considered returning an empty string for a bad key and letting each caller throw, but that would leave half of the rule in four places. The message has to be an argument because it differs: an unknown action gives "Action hygiène invalide.", a bad thermal kind gives "Type thermique invalide.", and the product type and the label kind share "Type de produit invalide.".

The moment of failure needs care. The four functions with a check are coroutines, so an exception thrown inside them is stored in the task and reaches the caller on the await. haccpOpsChoice is an ordinary function, but it is called from inside those coroutine bodies, so its exception takes the same route. I therefore leave these four as coroutines. If one became a plain function that returned an inner task, a bad kind would throw directly at the call.

Take hygieneSaveDlcLabel with the kind " Finished ". The present lines turn it into "finished", both comparisons with != are settled and the call goes on. Under the new lines haccpOpsChoice produces the same "finished" and finds it in the list. With "frozen", the present condition is true and throws "Type de produit invalide.", and the new call throws the same type with the same text.

Repeats are the one point on which the four loops differ. The cleaning names keep only the first of two identical texts, whereas the lots and the suppliers keep duplicates. For this reason haccpOpsTypedTexts keeps repeats and says so in its comment, and hygieneSaveCleaningEntries calls removeDuplicates on the result. That method compares exactly and keeps the first occurrence in its original order, which is what the QSet of seen names does now.

For the elements " Sol ", "", "Sol" and "Hotte", the present loop appends "Sol", skips the blank, skips the second "Sol" and appends "Hotte". The new lines first get "Sol", "Sol", "Hotte" and then reduce them to "Sol", "Hotte", so the JSON array is the same. For the lots " A12 ", "", "A12" and "B7", both the save and the label keep "A12", "A12", "B7" before and after. I do not take the opportunity to remove duplicate lots, because that would change what is sent and printed.

tracabiliteSuppliers reads JSON values rather than strings, so it still needs a short loop that applies qvtString to each element before the shared cleaning. The explicit isArray test can go, because QJsonValue::toArray returns an empty array for any value that is not an array. An "items" that is missing or is a plain text therefore still gives an empty list, not a failure.

For the label bodies, haccpOpsLabelBody builds the seven common fields, and each public builder inserts its own: lots and dlc in one, started_at, ended_at and status in the other. Inserting them afterwards does not affect the serialised text, because QJsonObject keeps its keys sorted. A list of only blank lots still produces an empty "lots" array, since the field is inserted whatever the list contains.

haccpOpsPrintLabel takes a callable that turns the profile into a body. I also thought of a smaller helper that only returns the checked profile, but then the client check and the post would sit in two different coroutines, and the safety of the post would depend on how one resumes the other. With the whole sequence in one coroutine, the check directly precedes the use of the client. Passing a finished body and adding the profile later would be possible too, but it would bypass the public body builders for one of their fields.

With that, the two print functions become plain functions that return the helper's task. The lambda captures the texts by value and is itself moved into the helper's coroutine frame, so nothing refers to the caller's parameters once the print function has returned. The client is passed as a reference and is not captured by the lambda. QCoro::Task starts running when it is called, so the profile read still begins at the call, and a failure of that read is still delivered on the await.

Tests should pin down the results and not the helpers. Useful cases are a padded, mixed-case key and an unknown key for each of the four choices, the latter with its exact message and no request sent. I would add repeated and blank entries for cleaning names, suppliers and lots, because that is where a shared function could blur a real difference. Both label bodies deserve a comparison of the full object, once with an object profile and once with a null one, and a print whose client is deleted during the profile read should end in the closed-client failure.

@@ -45,6 +45,30 @@
     return {{u"start"_s, s}, {u"end"_s, e}};
 }
 
+// The texts of a list as they are sent: each goes through qvtTypedText and the blank ones are
+// dropped. Order and repeats are kept; a caller that wants no repeats removes them itself.
+QStringList haccpOpsTypedTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString cleaned = qvtTypedText(text);
+        if (!cleaned.isEmpty())
+            kept.append(cleaned);
+    }
+    return kept;
+}
+
+// One key out of a fixed set, compared after trimming and lowering and returned in that form. Any
+// other value fails with QVTApiException and the given message. Callers are coroutines that check
+// before their first request, so the failure reaches whoever awaits them.
+QString haccpOpsChoice(const QString &value, const QStringList &allowed, const QString &failure)
+{
+    const QString normalized = value.trimmed().toLower();
+    if (!allowed.contains(normalized))
+        throw QVTApiException(failure);
+    return normalized;
+}
+
 // A non-array "items" yields an empty list rather than an error.
 QList<QJsonObject> haccpOpsItems(const QJsonObject &reply)
 {
@@ -88,6 +112,36 @@
     co_return asMap(result.data);
 }
 
+// The fields that both label print bodies share. Both support flags are true, and the device
+// profile is kept only when it is an object (else JSON null).
+QJsonObject haccpOpsLabelBody(const QJsonValue &profile, const QString &type, const QString &productName,
+                              const QString &operatorName, const QString &printedAt)
+{
+    return QJsonObject{{u"supports_ip_print"_s, true},
+                       {u"supports_printer_directory"_s, true},
+                       {u"device_print_profile"_s, profile.isObject() ? profile : QJsonValue(QJsonValue::Null)},
+                       {u"type"_s, qvtTypedText(type)},
+                       {u"product_name"_s, qvtTypedText(productName)},
+                       {u"operator"_s, qvtTypedText(operatorName)},
+                       {u"printed_at"_s, qvtTypedText(printedAt)}};
+}
+
+// Reads the device print profile, then posts the body that buildBody(profile) gives. If the client
+// is destroyed during the profile read, the QPointer becomes null and the call fails with
+// qvtClientClosedFailure instead of touching the destroyed client. buildBody lives in this
+// coroutine's frame, so it must own whatever it needs.
+template<typename BuildBody>
+QCoro::Task<QJsonObject> haccpOpsPrintLabel(QVTMobileApiClient &client, QString path, BuildBody buildBody)
+{
+    QPointer<QVTMobileApiClient> guard(&client);
+    auto profileTask = devicePrintProfile(u"haccp"_s);
+    const QJsonValue profile = co_await std::move(profileTask);
+    if (!guard)
+        throw qvtClientClosedFailure();
+    auto pending = haccpOpsPostJson(client, std::move(path), buildBody(profile));
+    co_return co_await std::move(pending);
+}
+
 } // namespace
 
 // The actions that dashboardHygieneAction accepts, compared after trimming and lowering. The
@@ -106,9 +160,7 @@
 // QVTApiException before any request.
 QCoro::Task<QJsonObject> dashboardHygieneAction(QVTMobileApiClient &client, QString action, QJsonObject extra)
 {
-    const QString normalized = action.trimmed().toLower();
-    if (!qvtDashboardHygieneActions().contains(normalized))
-        throw QVTApiException(u"Action hygiène invalide."_s);
+    const QString normalized = haccpOpsChoice(action, qvtDashboardHygieneActions(), u"Action hygiène invalide."_s);
     QJsonObject body = extra;
     body.insert("action"_L1, normalized);
     auto pending = haccpOpsPostJson(client, u"/dashboard_hygiene.php"_s, std::move(body));
@@ -149,9 +201,8 @@
 {
     // " Refroidissement" passes as "refroidissement", but any other spelling, such as an accented
     // one, fails before sending.
-    const QString normalized = kind.trimmed().toLower();
-    if (normalized != "rechauffement"_L1 && normalized != "refroidissement"_L1 && normalized != "decongelation"_L1)
-        throw QVTApiException(u"Type thermique invalide."_s);
+    static const QStringList kinds{u"rechauffement"_s, u"refroidissement"_s, u"decongelation"_s};
+    const QString normalized = haccpOpsChoice(kind, kinds, u"Type thermique invalide."_s);
     QJsonObject extra{{u"thermal_kind"_s, normalized},
                       {u"product"_s, qvtTypedText(product)},
                       {u"start_time"_s, qvtTypedText(startTime)},
@@ -249,17 +300,11 @@
             ids.append(id);
         }
     }
-    QJsonArray names;
-    QSet<QString> seenNames;
-    // Names go through qvtTypedText. Empty results are dropped, and repeats are compared exactly
-    // after that step, so only the first of two identical names is sent.
-    for (const QString &element : elements) {
-        const QString name = qvtTypedText(element);
-        if (!name.isEmpty() && !seenNames.contains(name)) {
-            seenNames.insert(name);
-            names.append(name);
-        }
-    }
+    // Blank names are dropped by the shared cleaning. Repeats are compared exactly after that step,
+    // so only the first of two identical names is sent.
+    QStringList cleanedNames = haccpOpsTypedTexts(elements);
+    cleanedNames.removeDuplicates();
+    const QJsonArray names = QJsonArray::fromStringList(cleanedNames);
     // When no usable id or name remains, the call fails here before any request.
     if (ids.isEmpty() && names.isEmpty())
         throw QVTApiException(u"Sélectionnez au moins un élément nettoyé."_s);
@@ -287,16 +332,12 @@
 {
     auto pending = haccpOpsListGet(client, u"ajax_tracabilite_suppliers.php"_s, QueryItems{});
     const QJsonObject reply = co_await std::move(pending);
+    // toArray gives an empty array for any other value, so a reply without a list gives no names.
+    const QJsonArray items = reply.value("items"_L1).toArray();
     QStringList names;
-    const QJsonValue items = reply.value("items"_L1);
-    if (items.isArray()) {
-        for (const QJsonValue &item : items.toArray()) {
-            const QString name = qvtTypedText(qvtString(item));
-            if (!name.isEmpty())
-                names.append(name);
-        }
-    }
-    co_return names;
+    for (const QJsonValue &item : items)
+        names.append(qvtString(item));
+    co_return haccpOpsTypedTexts(names);
 }
 
 QCoro::Task<QJsonObject> tracabiliteSavePhoto(QVTMobileApiClient &client, QByteArray photo, QString mimeType)
@@ -330,9 +371,7 @@
     // The product type must be one of the five keys after trimming and lowering. The other fields
     // go through qvtTypedText and are sent even when empty.
     static const QStringList types{u"sec"_s, u"frais"_s, u"surgele"_s, u"sensible"_s, u"chaud"_s};
-    const QString type = productType.trimmed().toLower();
-    if (!types.contains(type))
-        throw QVTApiException(u"Type de produit invalide."_s);
+    const QString type = haccpOpsChoice(productType, types, u"Type de produit invalide."_s);
     QueryItems form{{u"photo"_s, qvtTypedText(photoPath)},     {u"nom_produit"_s, qvtTypedText(productName)},
                     {u"numero_lot"_s, qvtTypedText(lot)},       {u"dlc"_s, qvtTypedText(dlc)},
                     {u"product_type"_s, type},                   {u"temperature"_s, qvtTypedText(temperature)},
@@ -358,17 +397,11 @@
                                              QString dlc, QString selectedLot, QStringList lots)
 {
     // kind must be finished or homemade, and it is sent twice, as kind and as congelation_kind.
-    const QString normalized = kind.trimmed().toLower();
-    if (normalized != "finished"_L1 && normalized != "homemade"_L1)
-        throw QVTApiException(u"Type de produit invalide."_s);
+    static const QStringList kinds{u"finished"_s, u"homemade"_s};
+    const QString normalized = haccpOpsChoice(kind, kinds, u"Type de produit invalide."_s);
     // The cleaned lots are sent twice: joined with "||" (["A","B"] gives "A||B") and as the
-    // compact JSON array ["A","B"].
-    QStringList kept;
-    for (const QString &lot : lots) {
-        const QString cleaned = qvtTypedText(lot);
-        if (!cleaned.isEmpty())
-            kept.append(cleaned);
-    }
+    // compact JSON array ["A","B"]. A lot given twice is kept twice.
+    const QStringList kept = haccpOpsTypedTexts(lots);
     QueryItems form{{u"kind"_s, normalized},
                     {u"product"_s, qvtTypedText(product)},
                     {u"dlc"_s, qvtTypedText(dlc)},
@@ -380,27 +413,16 @@
     co_return co_await std::move(pending);
 }
 
-// Builds the expiry-label print body. Both support flags are true, the device profile is kept only
-// when it is an object (else JSON null), and empty lots are dropped after qvtTypedText.
+// Builds the expiry-label print body: the shared label fields, the expiry date and the lots,
+// cleaned as hygieneSaveDlcLabel cleans them. Without any usable lot, "lots" is an empty array.
 QJsonObject qvtHygieneLabelBody(const QJsonValue &profile, const QString &type, const QString &productName,
                                 const QStringList &lots, const QString &dlc, const QString &operatorName,
                                 const QString &printedAt)
 {
-    QJsonArray lotList;
-    for (const QString &lot : lots) {
-        const QString cleaned = qvtTypedText(lot);
-        if (!cleaned.isEmpty())
-            lotList.append(cleaned);
-    }
-    return QJsonObject{{u"supports_ip_print"_s, true},
-                       {u"supports_printer_directory"_s, true},
-                       {u"device_print_profile"_s, profile.isObject() ? profile : QJsonValue(QJsonValue::Null)},
-                       {u"type"_s, qvtTypedText(type)},
-                       {u"product_name"_s, qvtTypedText(productName)},
-                       {u"lots"_s, lotList},
-                       {u"dlc"_s, qvtTypedText(dlc)},
-                       {u"operator"_s, qvtTypedText(operatorName)},
-                       {u"printed_at"_s, qvtTypedText(printedAt)}};
+    QJsonObject body = haccpOpsLabelBody(profile, type, productName, operatorName, printedAt);
+    body.insert("lots"_L1, QJsonArray::fromStringList(haccpOpsTypedTexts(lots)));
+    body.insert("dlc"_L1, qvtTypedText(dlc));
+    return body;
 }
 
 // Same shape as the expiry-label body, but with start, end and status in place of lots and expiry
@@ -409,47 +431,32 @@
                                        const QString &startedAt, const QString &endedAt, const QString &status,
                                        const QString &operatorName, const QString &printedAt)
 {
-    return QJsonObject{{u"supports_ip_print"_s, true},
-                       {u"supports_printer_directory"_s, true},
-                       {u"device_print_profile"_s, profile.isObject() ? profile : QJsonValue(QJsonValue::Null)},
-                       {u"type"_s, qvtTypedText(type)},
-                       {u"product_name"_s, qvtTypedText(productName)},
-                       {u"started_at"_s, qvtTypedText(startedAt)},
-                       {u"ended_at"_s, qvtTypedText(endedAt)},
-                       {u"status"_s, qvtTypedText(status)},
-                       {u"operator"_s, qvtTypedText(operatorName)},
-                       {u"printed_at"_s, qvtTypedText(printedAt)}};
-}
-
-// The device print profile is read first. If the client is destroyed during that wait, the
-// QPointer becomes null and the call fails with qvtClientClosedFailure instead of touching the
-// destroyed client.
+    QJsonObject body = haccpOpsLabelBody(profile, type, productName, operatorName, printedAt);
+    body.insert("started_at"_L1, qvtTypedText(startedAt));
+    body.insert("ended_at"_L1, qvtTypedText(endedAt));
+    body.insert("status"_L1, qvtTypedText(status));
+    return body;
+}
+
+// Not a coroutine itself: the task of haccpOpsPrintLabel is returned. The lambda holds copies of
+// the texts, because the body is built only once the device print profile has been read.
 QCoro::Task<QJsonObject> hygienePrintLabel(QVTMobileApiClient &client, QString type, QString productName,
                                            QStringList lots, QString dlc, QString operatorName, QString printedAt)
 {
-    QPointer<QVTMobileApiClient> guard(&client);
-    auto profileTask = devicePrintProfile(u"haccp"_s);
-    const QJsonValue profile = co_await std::move(profileTask);
-    if (!guard)
-        throw qvtClientClosedFailure();
-    QJsonObject body = qvtHygieneLabelBody(profile, type, productName, lots, dlc, operatorName, printedAt);
-    auto pending = haccpOpsPostJson(client, u"/hygiene_label_print.php"_s, std::move(body));
-    co_return co_await std::move(pending);
-}
-
-// Follows the same order as hygienePrintLabel (profile read, client check, JSON post), with the
-// thermal body and endpoint.
+    auto buildBody = [=](const QJsonValue &profile) {
+        return qvtHygieneLabelBody(profile, type, productName, lots, dlc, operatorName, printedAt);
+    };
+    return haccpOpsPrintLabel(client, u"/hygiene_label_print.php"_s, std::move(buildBody));
+}
+
+// The same as hygienePrintLabel, with the thermal body and endpoint.
 QCoro::Task<QJsonObject> hygienePrintThermalLabel(QVTMobileApiClient &client, QString type, QString productName,
                                                   QString startedAt, QString endedAt, QString status,
                                                   QString operatorName, QString printedAt)
 {
-    QPointer<QVTMobileApiClient> guard(&client);
-    auto profileTask = devicePrintProfile(u"haccp"_s);
-    const QJsonValue profile = co_await std::move(profileTask);
-    if (!guard)
-        throw qvtClientClosedFailure();
-    QJsonObject body =
-        qvtHygieneThermalLabelBody(profile, type, productName, startedAt, endedAt, status, operatorName, printedAt);
-    auto pending = haccpOpsPostJson(client, u"/hygiene_thermal_label_print.php"_s, std::move(body));
-    co_return co_await std::move(pending);
-}
+    auto buildBody = [=](const QJsonValue &profile) {
+        return qvtHygieneThermalLabelBody(profile, type, productName, startedAt, endedAt, status, operatorName,
+                                          printedAt);
+    };
+    return haccpOpsPrintLabel(client, u"/hygiene_thermal_label_print.php"_s, std::move(buildBody));
+}
